The checks of run_bounded that end a command early only use one that goes when it is asked to, with a stop flag that is still clear when the run begins. Please also cover a command that ignores SIGTERM when the run is stopped, and a run whose stop flag is set beforehand. Either could otherwise hold up the caller unnoticed until the command or limit runs out.

run_bounded promises to give nothing when `stop` is set, and to end such a child the way Reaped does: SIGTERM first, 500 ms to comply, then SIGKILL. The test RunBoundedGivesNothingAtTheLimitOrWhenStopped starts with `stop` false and uses exec so that the signal reaches the process holding the output open. Its last timing check, `took` below 60s, shows that the stop ended the run and not the limit. What it leaves open is the second half of the promise, where the request is ignored, and the case where the flag is true before the run begins.

For the first gap I want a child that cannot leave on SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` does this, because an ignored signal stays ignored across exec. The order matters: if the stop came before the trap was in place, the child would die from the request and the test would fail on a slow machine. So the shell writes a record only after the trap, and a thread sets `stop` only once it has that record. Using a short limit instead of the stop would bring that race back, since nothing ties a limit such as 200ms to the shell's progress.

Two bounds pin the behaviour down. The time from setting `stop` to the return must be at least Reaped::GRACE, which is 500 ms, and the whole run must stay under 60s. If run_bounded killed at once, the first difference would be far below 500 ms and that check would fail. If it sent only SIGTERM and then waited, the sleep would run for its 60 seconds and the second check would fail. The existing checks would probably accept both faults, as a child that leaves when asked looks the same either way. I take the stop time inside the thread just before the store, so the measured interval can only be longer than the real grace, and I read it only after the join.

The second gap fits at the end of the existing test, because after `setter.join()` the flag is still set and nothing clears it. Calling run_bounded there with `exec sleep 60` and a 60s limit has to give no value well before 60 seconds. As the test stands, the only state checked at that point is that no child is left; with the extra run, a version that noticed only a change of the flag during the run would wait for the limit and fail. That call comes before the no_child_left check, so the same check now covers this run too.

I do not assert that no child is started when the flag is already set. process::run documents that, but the contract of run_bounded speaks only of the missing result, so the test should not demand more. The new forced-end test has its own no_child_left check, since a child that needed SIGKILL must still be reaped. The rest of the program needs no change, as both expectations follow from what run_bounded already documents.

@@ -205,6 +205,31 @@
   EXPECT_EQ(run->out, expected.str());
 }
 
+TEST_F(AdapterFolder, RunBoundedEndsAChildThatIgnoresSigtermByForce) {
+  std::atomic<bool> stop{false};
+  // Set only after the record, which the shell writes once SIGTERM is ignored, so the request
+  // cannot come too early and end the child after all.
+  std::chrono::steady_clock::time_point stopped;
+  std::thread setter([&] {
+    EXPECT_EQ(wait_for_record("ignoring"), "yes");
+    stopped = std::chrono::steady_clock::now();
+    stop.store(true, std::memory_order_release);
+  });
+  const std::string ignoring = "'" + (dir() / "ignoring").string() + "'";
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  const auto run = run_bounded(shell("trap '' TERM; printf yes > " + ignoring + ".part && mv " + ignoring + ".part " +
+                                     ignoring + "; exec sleep 60"),
+                               60s, stop);
+  const auto ended = std::chrono::steady_clock::now();
+  // `stopped` may be read only after the join.
+  setter.join();
+  EXPECT_FALSE(run.has_value());
+  EXPECT_GE(ended - stopped, Reaped::GRACE) << "killed before the grace was out";
+  EXPECT_LT(ended - start, 60s) << "waited for the child";
+  EXPECT_TRUE(test_support::no_child_left());
+}
+
 TEST_F(AdapterFolder, RunBoundedGivesNothingAtTheLimitOrWhenStopped) {
   std::atomic<bool> stop{false};
   auto start = std::chrono::steady_clock::now();
@@ -230,6 +255,12 @@
   const auto took = std::chrono::steady_clock::now() - start;
   setter.join();
   EXPECT_LT(took, 60s) << "ended by the limit, not the stop";
+
+  // The flag is still set: a run that finds it so from the beginning gives nothing either, and
+  // does not wait for the limit.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_bounded(shell("exec sleep 60"), 60s, stop).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "missed a stop set before the start";
   EXPECT_TRUE(test_support::no_child_left());
 }
 
